The print dialog of the Expand diagram lets the user pick a from-to page range, but the print ignores it: the whole diagram always comes out. Someone who needs to replace one spoiled sheet of a large diagram has to print all of them again.

A range chosen in the dialog should limit the print to those pages, counted in the order in which they are printed now. Pages keep their present place, scale and title. If the range contains no page of the diagram, nothing should be printed and the user should get a message saying so.

The default PrintDialog hook builds a QPrintDialog on the printer and only reports whether it was accepted. With its default options that dialog offers a page range, and Qt stores the choice in the QPrinter as printRange, fromPage and toPage. Qt leaves it to the application to act on those values. Here nothing does: the job starts at c = 1 and r = 1, and PrintPage goes on until c equals pages_wide and r equals rows.

So the choice is lost without any notice. The numbers in the code's own comment make a good example: W 3000, H 2000, 2 pages wide and a diagram of 1200 by 900. The scale is 5, the height is 4500 and there are 3 rows, which makes six pages. If the user asks for pages 3 to 4, the present code still prints 1:1, 2:1, 1:2, 2:2, 1:3 and 2:3.

A range needs page numbers, while the job only knows columns and rows. The existing advance already defines an order, columns first, so I number the pages from 1 in that order. The number of the current page is (r - 1) * pages_wide + c, and the reverse is a remainder and a division. I put both into PrintJob as Number and GoTo, so that the numbering rule is written in one place and the start and the advance both use it.

In the example, GoTo(3) gives c = 2 % 2 + 1 = 1 and r = 2 / 2 + 1 = 2, so the first sheet is 1:2. The next number is 4, which gives 2:2, and that equals last, so the job ends. Two sheets come out instead of six, and PrintedTitles holds "Kavo Expand Diagram (Page 1:2)" and "Kavo Expand Diagram (Page 2:2)".

The range has to be compared with the real page count, and that count depends on the paper and orientation the user accepts in the dialog. This is why I do not give the dialog an upper limit beforehand: any limit computed before it opens could be wrong once the paper changes. Instead I clamp afterwards. A range of 5 to 9 on the six-page example becomes 5 to 6 and prints 1:3 and 2:3.

A range of 7 to 9 is different, because nothing is left after clamping: the first page is 7 and the last is 6. Printing everything would contradict the user, and returning silently would look like a broken button. I show "No Pages in the Selected Range!" through ShowMessage, the hook that already carries "Printing Aborted!".

That check has to happen before painter.begin. Beginning a painter on a printer opens the document with its first page, so a later refusal would either leave a blank sheet or need an abort. At present the layout is computed after begin, although it only needs the printer's pageLayout and resolution, the diagram's extent and the chosen number of pages wide. All of these are settled once the dialog is accepted, so I compute the layout first, then take the range, and only then begin.

Moving the layout is also a good moment to make it a method of PrintJob. ED_RzButton_PrintClick would otherwise hold the layout, the range rule, two early exits and the dialog set-up in one body. The formulas for scale, rows and target stay exactly as they are, including the 1e-9 that keeps an exact fit from gaining an extra row. I considered laying out only the chosen pages, but then a reprinted sheet would no longer match the others, so the target still covers the whole joined sheet.

By this point the diagram has already been resized to ratio 10, so refusing a range must put it back to Model.TrackPos and call Sync, just as the failed begin does today. Both exits now share a small local lambda for this. For the empty range I drop the job before the message, because the message may be modal and the printer has no reason to stay open meanwhile. The white background is set only after the range has been accepted, so a refused range does not touch it.

The printer can also report open ends. fromPage and toPage are 0 when they are not set, so a first page of 0 counts as 1, and a last page of 0 means the end of the diagram. I read the two values only when printRange is QPrinter::PageRange. With any other setting the job covers page 1 to the last page, which is what happens now, so a printer on which nobody set a range prints the same pages as before.

One limit is worth knowing. I use fromPage and toPage, which exist in both Qt 5 and Qt 6. Some Qt 6 dialogs accept a list such as "1,3", and through these two functions that reads as 1 to 3. Handling lists would need the Qt 6 range class and a version switch, and I cannot tell from this code which Qt the program is built with, so I keep to a plain from-to range.

In PrintPage only the end test and the advance change. The job ends when Number() equals last; otherwise newPage is called and GoTo moves on by one. Because the end is tested before newPage, a shortened range does not finish with an empty sheet, and a failed newPage still ends the job as aborted. The translation of the target uses c and r as before, so a page prints the same part of the diagram whether the job starts at it or reaches it.

The titles need no new logic, but they deserve a comment. They show the column and row within the whole diagram rather than a count of the sheets in this print, and that is what lets a reprinted sheet be put back in its place. When the diagram is one page wide, the title stays plain "Kavo Expand Diagram" for any range.

The existing test calls ED_RzButton_PrintClick on a diagram, and it can supply its own printer and PrintDialog hook. A new case can therefore call setPrintRange and setFromTo inside that hook and read PrintedTitles once Printing() is false. It should pin an inner range, a range that runs past the end, and a range wholly past the end. The last of these should give the message, leave Printing() false and bring the model back to the slider's ratio. An unset range should still give every title in today's order.

@@ -59,7 +59,23 @@
   // the pages together. c and r are the current page's column and row, from 1.
   QRectF source, target;
   int pages_wide = 1, rows = 1, c = 1, r = 1;
+  // The number of the last page to print; the job starts at the page that TakeRange goes to.
+  int last = 1;
   double W = 0, H = 0;
+
+  // Pages are numbered from 1 in the order they are printed, columns first: with 2 columns page
+  // 1 is 1:1, page 2 is 2:1 and page 3 is 1:2.
+  int Number() const { return (r - 1) * pages_wide + c; }
+  void GoTo(int number) {
+    c = (number - 1) % pages_wide + 1;
+    r = (number - 1) / pages_wide + 1;
+  }
+  // Places the diagram's area on sheets of the printer's present page size, wide of them side by
+  // side.
+  void LayOut(const QRectF& extent, int wide);
+  // Goes to the first page of the range chosen in the print dialog and sets last; false when the
+  // range has no page of the diagram. The layout must be known.
+  bool TakeRange();
 };
 
 // Both are replaceable functions with the real printer and dialog as defaults. The printer is
@@ -70,6 +86,8 @@
     return new QPrinter(QPrinter::HighResolution);
   };
   PrintDialog = [](QPrinter* p) {
+    // The dialog only stores a chosen page range in the printer; the job picks the pages itself
+    // (PrintJob::TakeRange).
     QPrintDialog d(p);
     return d.exec() == QDialog::Accepted;
   };
@@ -88,6 +106,37 @@
   if (!ED_RzPanel_Config) return;
   ED_RzPanel_Config->show();
   ED_RzPanel_Config->raise();
+}
+
+void TKavoExpandDiagram::PrintJob::LayOut(const QRectF& extent, int wide) {
+  const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+  W = page.width();
+  H = page.height();
+  pages_wide = wide;
+  // The width fills the chosen number of pages. With W 3000, H 2000, 2 pages and a diagram of 1200
+  // by 900, the scale is 5, the height 4500 and the rows 3.
+  const double scale = W * pages_wide / extent.width();
+  const double sw = extent.width() * scale, sh = extent.height() * scale;
+  // The tiny subtraction keeps an exact fit from being rounded up to an extra row.
+  rows = std::max(1, int(std::ceil(sh / H - 1e-9)));
+  source = extent;
+  // Centred on the joined pages; in the example above the top margin is (6000 - 4500) / 2 = 750.
+  target = QRectF(W * pages_wide / 2 - sw / 2, H * rows / 2 - sh / 2, sw, sh);
+}
+
+bool TKavoExpandDiagram::PrintJob::TakeRange() {
+  const int count = pages_wide * rows;
+  int first = 1;
+  last = count;
+  if (printer->printRange() == QPrinter::PageRange) {
+    // An end that is not set is 0 and leaves that side of the range open. With 6 pages, 5 to 9
+    // prints 5 and 6, and 7 to 9 has no page.
+    first = std::max(1, printer->fromPage());
+    if (printer->toPage() > 0) last = std::min(count, printer->toPage());
+  }
+  if (first > last) return false;
+  GoTo(first);
+  return true;
 }
 
 void TKavoExpandDiagram::ED_RzButton_PrintClick() {
@@ -110,27 +159,27 @@
       extent.setRight(std::max(extent.right(), b.right()));
       extent.setBottom(std::max(extent.bottom(), b.bottom()));
     }
-  ED_RzPanel_Resize->setBackgroundBrush(Qt::white);
   auto job = std::make_unique<PrintJob>();
   job->printer = std::move(printer);
-  if (!job->painter.begin(job->printer.get())) {
+  // Laid out only now, as the dialog may have changed the paper and with it the number of pages.
+  job->LayOut(extent, ED_RzSpinEdit_Pages ? ED_RzSpinEdit_Pages->value() : 1);
+  // For the two ways out below, where no job runs yet and PrintEnd does nothing.
+  const auto restore = [this] {
     Model.UT_Expand_Diagram_Resize(Model.TrackPos, true);
     Sync();
+  };
+  // Checked before the painter begins: beginning opens the first page, which would come out blank.
+  if (!job->TakeRange()) {
+    job.reset();
+    restore();
+    if (ShowMessage) ShowMessage("No Pages in the Selected Range!");
     return;
   }
-  const QRectF page = job->printer->pageLayout().paintRectPixels(job->printer->resolution());
-  job->W = page.width();
-  job->H = page.height();
-  job->pages_wide = ED_RzSpinEdit_Pages ? ED_RzSpinEdit_Pages->value() : 1;
-  // The width fills the chosen number of pages. With W 3000, H 2000, 2 pages and a diagram of 1200
-  // by 900, the scale is 5, the height 4500 and the rows 3.
-  const double scale = job->W * job->pages_wide / extent.width();
-  const double sw = extent.width() * scale, sh = extent.height() * scale;
-  // The tiny subtraction keeps an exact fit from being rounded up to an extra row.
-  job->rows = std::max(1, int(std::ceil(sh / job->H - 1e-9)));
-  job->source = extent;
-  // Centred on the joined pages; in the example above the top margin is (6000 - 4500) / 2 = 750.
-  job->target = QRectF(job->W * job->pages_wide / 2 - sw / 2, job->H * job->rows / 2 - sh / 2, sw, sh);
+  ED_RzPanel_Resize->setBackgroundBrush(Qt::white);
+  if (!job->painter.begin(job->printer.get())) {
+    restore();
+    return;
+  }
   job->abort = std::make_unique<QProgressDialog>(ED_RzPanel_Base);
   job->abort->setObjectName("ED_PrintAbortDialog");
   job->abort->setWindowTitle("Printing");
@@ -157,6 +206,8 @@
   const QRectF at = j.target.translated(-(j.c - 1) * j.W, -(j.r - 1) * j.H);
   ED_RzPanel_Resize->render(&j.painter, at, j.source);
   j.abort->setLabelText(AppPrintingCallbackText(1, 1, j.c, j.r));
+  // The title gives the page's place in the whole diagram, also when only a range is printed, so
+  // that a sheet printed again can be put back among the others.
   const QString title = j.pages_wide == 1 ? QString("Kavo Expand Diagram")
                                           : "Kavo Expand Diagram (Page " + QString::number(j.c) + ":" +
                                                 QString::number(j.r) + ")";
@@ -168,14 +219,10 @@
   j.painter.drawText(QPointF(std::min(3000.0, j.W / 2), QFontMetricsF(f, j.printer.get()).ascent()), title);
   PrintedTitles << title;
   j.painter.restore();
-  const bool last = j.c == j.pages_wide && j.r == j.rows;
-  if (last) return PrintEnd(false);
+  // Tested before newPage, so that a range ending early leaves no empty sheet behind.
+  if (j.Number() == j.last) return PrintEnd(false);
   if (!j.printer->newPage()) return PrintEnd(true);
-  // Columns advance first: with 2 columns the order is 1:1, 2:1, 1:2.
-  if (++j.c > j.pages_wide) {
-    j.c = 1;
-    ++j.r;
-  }
+  j.GoTo(j.Number() + 1);
   QTimer::singleShot(0, this, [this] { PrintPage(); });
 }
 
